mat4_inverse3x3 gives infinities and NaN for a transform that flattens a model onto a plane, such as a scale of (1, 0, 1). Such a model still has a well-defined normal, so return a usable normal matrix for it. A collapse to a line or point should give zeros in the 3 x 3 part.

mat4_inverse3x3 builds the cofactors of the upper 3 x 3 part and multiplies them by inv, which is 1.0f divided by the determinant. The comment there says that the determinant must not be zero, and nothing handles the case where it is. For a scale of (1, 0, 1) the cofactor c11 is 1 and the others are 0. The determinant is 0, so inv is infinite, the middle diagonal element becomes infinite and the other eight elements of the 3 x 3 part become NaN.

The cofactors themselves are still good in this case. When a matrix flattens space onto a plane, each row of cofactors is a multiple of that plane's normal, so they already carry the direction that a normal matrix needs. Only the length is undefined, because there is no determinant to divide by. I divide by the square root of the sum of the squared cofactors, which makes a unit normal perpendicular to the source directions that survive come out as a unit normal. Falling back to the identity would be simpler, but it would leave normals pointing along the flattened surface. Using the raw cofactors would make the length depend on the scale: (3, 0, 2) would give 6 in the middle, whereas the division gives 1, the same as for (1, 0, 1).

If the matrix leaves only a line or a point, the cofactors are zero as well. Then inv stays 1 and the 3 x 3 part comes out as zeros, which is at least finite. I compare the determinant with exactly zero and use no tolerance, because a small nonzero determinant may belong to a legitimately tiny model, and its result should stay as it is. A rotated flat matrix whose determinant rounds to a small nonzero value therefore still goes through the ordinary division.

A scale of (2, 1, 1) has the determinant 2 and still gives (0.5, 1, 1). A test should pin that down together with (1, 0, 1) and (3, 0, 2), which should both give (0, 1, 0) on the diagonal and zeros elsewhere in the 3 x 3 part. A scale of (1, 0, 0) should give zeros in that part. The comment above the function has to describe the flattened case, and the remark that the determinant must not be zero has to go.

@@ -271,7 +271,9 @@
 }
 
 // The result stays transposed and drops the translation: a pure rotation comes back as itself, and
-// a scale of (2, 1, 1) gives (0.5, 1, 1).
+// a scale of (2, 1, 1) gives (0.5, 1, 1). A matrix that flattens space onto a plane has no inverse,
+// but its normals still have a direction: the result maps them onto the normal of that plane, so a
+// scale of (1, 0, 1) gives (0, 1, 0).
 Matrix4 *mat4_inverse3x3(Matrix4 *out, Matrix4 m) {
     const float *a = m.m;
     // Cofactors of the upper 3 x 3 part; divided by the determinant they are
@@ -285,9 +287,20 @@
     float c20 = a[1] * a[6] - a[2] * a[5];
     float c21 = a[2] * a[4] - a[0] * a[6];
     float c22 = a[0] * a[5] - a[1] * a[4];
-    // The determinant, expanded along the first row from cofactors already at hand; it must not be
-    // zero.
-    float inv = 1.0f / (a[0] * c00 + a[1] * c01 + a[2] * c02);
+    // The determinant, expanded along the first row from cofactors already at hand.
+    float det = a[0] * c00 + a[1] * c01 + a[2] * c02;
+    float inv = 1.0f;
+    if (det != 0.0f) {
+        inv = 1.0f / det;
+    } else {
+        // Every row of cofactors is now a multiple of the plane's normal, and only the length is
+        // open. This divisor lets a unit normal square to the flattened plane keep unit length. A
+        // matrix that leaves just a line or a point has zero cofactors and gives zeros.
+        float sum = c00 * c00 + c01 * c01 + c02 * c02 +  //
+                    c10 * c10 + c11 * c11 + c12 * c12 +  //
+                    c20 * c20 + c21 * c21 + c22 * c22;
+        if (sum > 0.0f) inv = 1.0f / sqrtf(sum);
+    }
     mat4_set(out, c00 * inv, c01 * inv, c02 * inv, 0.0f,  //
              c10 * inv, c11 * inv, c12 * inv, 0.0f,       //
              c20 * inv, c21 * inv, c22 * inv, 0.0f,       //
